The effect file tests check the older versions of the format much less than the newest one. The round trip with every field set runs only at 0x28000, although the reader and the writer accept versions from 0x24000 and lay some of them out differently. I want that round trip at each version where the layout changes, and a check that such a file, cut after any of its bytes, is refused with the archive's text. The tests should also pin where the derived curves and values stop being derived, and which versions the writer refuses.

TheWriterReadsBackByteForByte is the strongest check here. It writes the content of everyFieldSet, reads it back, requires reading.used to equal the file's size and requires the second writing to give the same bytes. It does this once, for the version that content carries, and EffectFileContent starts at kNewestVersion. The content's second shape names the atlas particles/shapes.pba, which only 0x28000 can hold, so the older layouts never go through this test.

The format documentation lists four boundaries. Below 0x25000, E13 is doubled on reading, E14 is a copy of E13, and emitter value I is a copy of H. Below 0x26000, L17, L18 and L19 come from L2, L9 and L13. Below 0x27000, L27 is 0. Below 0x28000, shapes start with their frame count and never use an atlas. Each boundary is a branch in the writer and another in the reader, and a mismatch between the two shifts every field that follows.

EveryAcceptedVersionReadsBackWhatWasWritten does loop over the five versions, but its content is the small withEmbeddedShape(5), which probably leaves most fields at their defaults. A flag or raw word that two sides treat differently in an old layout can stay hidden when it is zero. The strict comparison has to run on the full content.

I start by giving the list 0x24000, 0x25000, 0x26000, 0x27000, 0x28000 a name, kLayoutVersions, because four tests now need it. Two copies of such a list drift apart easily. The versions in between are accepted too, but by the documented rules they are laid out like the listed version below them, so one value for each layout is enough.

The full content cannot simply be given an older version, because the writer throws on the atlas shape. I could add a version parameter to everyFieldSet, but that mixes the conditions into a function that fills fields in a fixed sequence, and the memory test probably relies on it as well. A small function on top, everyFieldSetAt, takes the finished content, sets the version and changes only what that version cannot hold. At 0x28000 it changes nothing, so the newest layout gets exactly the content it has today.

Below 0x28000 the shape "spark" stays in its place with its id, so that whatever refers to it still finds it. Its flags become 0, its atlas name is cleared and it gets two embedded frames, one with two picture bytes and one with a single byte. Two frames are more useful than one here, because the old layout puts the frame count first, and a reader that ignored the count would fail on the second frame.

Version 0x24000 needs one more concession. The reader doubles E13, so a key written as 3 comes back as 6, and writing it again gives different bytes even though both sides are right. I could halve the values before the second writing, but then the test would repeat the reader's rule and would depend on how the five extra words of a key are treated. A constant curve of 0 is the same after doubling, so below 0x25000 I use that, and the doubling keeps its own test, where 1 and 2 become 2 and 4.

The other derived fields need no such care. At 0x25000 the reader fills L17 from L2, but the file has no place for L17, so the second writing leaves it out again. The same holds for E14 and value I at 0x24000, and for L27 below 0x27000. The second file should therefore equal the first one at each of the five versions. The existing checks on the layer's flags, 0x35, and on sourceAlpha run at each version as well, and the atlas name is checked where the shape comes from an atlas.

The doubling test covers only the side of the boundary where the rule applies. If the reader also doubled E13 at 0x25000, that test would still pass. So I add its counterpart: from 0x25000 on, E13 keys of 1 and 2 must read back as 1 and 2, an E14 of 5 must stay 5, H must stay 77 and I must stay 78. Giving E14 and I values different from E13 and H is essential, since a copy could not be told from a stored value otherwise.

The table in OlderLayersGetTheirMissingCurvesDerived starts at 0x25000 and ends at 0x27000, so neither end of the accepted range is in it. At 0x24000 the three derived curves must be 2.5, 0.75 and 0.5, and L27 must be 0, exactly as at 0x25000. At 0x28000 nothing is derived, so the first three stay 0 and L27 keeps its 9. Two rows cover this without a change to the loop.

Next come cut files. The documentation promises the text "Archive serialization error: Cannot read" wherever the file ends. With a full file for each layout, I can try each length from 1 to one byte less than the whole. This also covers a cut just after a count, where the reader knows of records that the bytes do not hold. I compare only the start of the text, because the two numbers depend on which field the cut falls in.

Each cut file is a vector of its own rather than the whole buffer with a smaller size. A read past the end then leaves the allocation, which a memory checker can report, instead of quietly finding the rest of the good file. The cost is a copy for each length. The files are probably a few kilobytes, so that should be acceptable, though the running time in a debug build still has to be checked. I use ASSERT_EQ in the inner loop, because one broken field would otherwise print a failure for thousands of lengths.

The writer's refusals have a similar blind spot. The content already holds an atlas shape when 0x28001 is tried, so the test never shows that the version alone is enough to refuse it, and the version below the oldest is not tried at all. I try 0x23FFF and 0x28001 on plain content first. After that the atlas shape goes in, and the writer must throw at each of the four older layouts and must not throw at 0x28000. The last check, 0x28001 with the atlas shape, stays as it is.

These tests rest on the documented rules and on what the present tests already establish, and the reader and the writer themselves stay as they are. If one of the new checks fails, that points to a real disagreement between the documentation and the code. I put the version in each failure message in hexadecimal, as the neighbouring tests do, so that a failure in a loop says at once which layout is wrong.

@@ -62,6 +62,9 @@
 constexpr std::size_t kVersionAt = 4;
 // Shapes start after the header and the four counts of an empty mesh library.
 constexpr std::size_t kShapesAt = 8 + 16;
+// The versions at which the layout or the derived fields change, oldest first; a version in between
+// is laid out like the listed one below it.
+constexpr std::int32_t kLayoutVersions[] = {0x24000, 0x25000, 0x26000, 0x27000, 0x28000};
 
 // Each of the first four bytes gets one bit flipped in turn, so every damaged copy differs from
 // the good file in exactly one byte.
@@ -100,7 +103,7 @@
 }
 
 TEST(EffectFile, EveryAcceptedVersionReadsBackWhatWasWritten) {
-  for (std::int32_t version : {0x24000, 0x25000, 0x26000, 0x27000, 0x28000}) {
+  for (std::int32_t version : kLayoutVersions) {
     // An embedded shape of 5 picture bytes lets each version's shape layout be checked, including
     // the frame-count-first form used before 0x28000.
     EffectFileContent content = withEmbeddedShape(5);
@@ -173,6 +176,26 @@
   EXPECT_EQ(read.values[kEmitterValueI], 77u);
 }
 
+TEST(EffectFile, FromVersion25000E13E14AndValueIStayAsWritten) {
+  for (std::int32_t version : {0x25000, 0x26000, 0x27000, 0x28000}) {
+    EffectFileContent content = effectOf(plainLayer());
+    content.version = version;
+    // E14 and I differ from E13 and H, so a copy made by the reader would show.
+    content.emitters[0].curves[12] = keys({{0, 1}, {1, 2}});
+    content.emitters[0].curves[13] = Curve::constant(5.0f);
+    content.emitters[0].values[kEmitterValueH] = 77;
+    content.emitters[0].values[kEmitterValueI] = 78;
+    const std::vector<std::uint8_t> bytes = writeEffectFile(content);
+    const EmitterRecord read = readEffectFile(bytes.data(), bytes.size()).emitters.at(0);
+    ASSERT_EQ(read.curves[12].keys.size(), 2u) << std::hex << version;
+    EXPECT_EQ(read.curves[12].keys[0].value, 1.0f) << std::hex << version;
+    EXPECT_EQ(read.curves[12].keys[1].value, 2.0f) << std::hex << version;
+    EXPECT_EQ(read.curves[13].valueAt(0), 5.0f) << std::hex << version;
+    EXPECT_EQ(read.values[kEmitterValueH], 77u) << std::hex << version;
+    EXPECT_EQ(read.values[kEmitterValueI], 78u) << std::hex << version;
+  }
+}
+
 TEST(EffectFile, OlderLayersGetTheirMissingCurvesDerived) {
   LayerRecord layer = plainLayer();
   // Indices are one below the names in the trailing comments: curves[1] is L2.
@@ -184,9 +207,11 @@
     std::int32_t version;
     float l17, l18, l19, l27;
   } cases[] = {
+      {0x24000, 2.5f, 0.75f, 0.5f, 0.0f},
       {0x25000, 2.5f, 0.75f, 0.5f, 0.0f},
       {0x26000, 0.0f, 0.0f, 0.0f, 0.0f},
       {0x27000, 0.0f, 0.0f, 0.0f, 9.0f},
+      {0x28000, 0.0f, 0.0f, 0.0f, 9.0f},
   };
   for (const auto& c : cases) {
     EffectFileContent content = effectOf(layer);
@@ -472,17 +497,56 @@
   return content;
 }
 
+// The content of everyFieldSet in a form the version can hold and gives back
+// unchanged.
+EffectFileContent everyFieldSetAt(std::int32_t version) {
+  EffectFileContent content = everyFieldSet();
+  content.version = version;
+  if (version < 0x28000) {
+    // No atlas yet: "spark" keeps its place and id, with two embedded frames of its own.
+    ShapeRecord& spark = content.shapes.at(1);
+    spark.flags = 0;
+    spark.atlasName.clear();
+    spark.frames.push_back(EmbeddedFrame{{6, 5}, 2.0f, 4.0f});
+    spark.frames.push_back(EmbeddedFrame{{4}, 1.5f, 0.5f});
+  }
+  // The reader doubles E13 here, which only a curve of zeros survives unchanged.
+  if (version < 0x25000) content.emitters[0].curves[12] = Curve::constant(0.0f);
+  return content;
+}
+
 TEST(EffectFile, TheWriterReadsBackByteForByte) {
-  const std::vector<std::uint8_t> bytes = writeEffectFile(everyFieldSet());
-  EffectReading reading;
-  const EffectFileContent read = readEffectFile(bytes.data(), bytes.size(), &reading);
-  // used equal to the size means the reader consumed every byte, and writing what was read must
-  // then give the same bytes back.
-  EXPECT_EQ(reading.used, bytes.size());
-  EXPECT_EQ(writeEffectFile(read), bytes);
-  EXPECT_EQ(read.shapes.at(1).atlasName, "particles/shapes.pba");
-  EXPECT_EQ(read.emitters.at(0).layers.at(0).flags, 0x35);
-  EXPECT_FALSE(read.emitters.at(0).layers.at(0).sourceAlpha);
+  for (std::int32_t version : kLayoutVersions) {
+    const std::vector<std::uint8_t> bytes = writeEffectFile(everyFieldSetAt(version));
+    EffectReading reading;
+    const EffectFileContent read = readEffectFile(bytes.data(), bytes.size(), &reading);
+    // used equal to the size means the reader consumed every byte, and writing what was read must
+    // then give the same bytes back.
+    EXPECT_EQ(reading.used, bytes.size()) << std::hex << version;
+    EXPECT_EQ(writeEffectFile(read), bytes) << std::hex << version;
+    EXPECT_EQ(read.shapes.at(1).name, "spark") << std::hex << version;
+    EXPECT_EQ(read.shapes.at(1).fromAtlas(), version >= 0x28000) << std::hex << version;
+    if (read.shapes.at(1).fromAtlas()) {
+      EXPECT_EQ(read.shapes.at(1).atlasName, "particles/shapes.pba");
+    }
+    EXPECT_EQ(read.emitters.at(0).layers.at(0).flags, 0x35) << std::hex << version;
+    EXPECT_FALSE(read.emitters.at(0).layers.at(0).sourceAlpha) << std::hex << version;
+  }
+}
+
+TEST(EffectFile, AFileCutAfterAnyOfItsBytesIsRefusedWithTheArchivesText) {
+  const std::string refusal = "Archive serialization error: Cannot read ";
+  for (std::int32_t version : kLayoutVersions) {
+    const std::vector<std::uint8_t> whole = writeEffectFile(everyFieldSetAt(version));
+    for (std::size_t cutAt = 1; cutAt < whole.size(); ++cutAt) {
+      // A copy, so that a read past the cut leaves the allocation.
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<long>(cutAt));
+      const std::string error = errorOf(cut);
+      // The first failure ends the test: one broken field would fail at a great many lengths.
+      ASSERT_EQ(error.rfind(refusal, 0), 0u)
+          << std::hex << version << std::dec << " cut to " << cutAt << " of " << whole.size() << ": " << error;
+    }
+  }
 }
 
 // The reader counts the memory its records will take before it makes them,
@@ -552,11 +616,22 @@
 
 TEST(EffectFile, TheWriterRefusesWhatTheVersionCannotHold) {
   EffectFileContent content = effectOf(plainLayer());
+  // Just outside the range the version alone is refused: the content is plain.
+  for (std::int32_t version : {kOldestVersion - 1, kNewestVersion + 1}) {
+    content.version = version;
+    EXPECT_THROW(writeEffectFile(content), CPyroException) << std::hex << version;
+  }
   content.shapes.push_back(atlasShape("dot", 1));
-  // The file holds an atlas shape, which the writer refuses at 0x27000; 0x28001 is past the newest
-  // version.
-  content.version = 0x27000;
-  EXPECT_THROW(writeEffectFile(content), CPyroException);
+  // An atlas shape is refused by each layout before 0x28000.
+  for (std::int32_t version : kLayoutVersions) {
+    content.version = version;
+    if (version < 0x28000) {
+      EXPECT_THROW(writeEffectFile(content), CPyroException) << std::hex << version;
+    } else {
+      EXPECT_NO_THROW(writeEffectFile(content)) << std::hex << version;
+    }
+  }
+  // 0x28001 is past the newest version, with an atlas shape too.
   content.version = 0x28001;
   EXPECT_THROW(writeEffectFile(content), CPyroException);
 }
